A declaration file may carry comments written with Rem as well as with an apostrophe, but LogicalLines::push knows only the apostrophe. A Rem line comes out as if it were code, and in "Public Const A = 1: Rem old value" the remark stays in both the read and the kept text. Treat Rem, in any case and as a whole word, as a comment at the start of a statement: at the beginning of a line or after a colon outside a string literal. Such a comment should be dropped and continued just as an apostrophe comment is. Names such as Remove must stay code.

At present push gets the start of the comment from AllFormsRules::commentStart, which looks for the first apostrophe outside a string literal. Everything else follows from that position: commentGoesOn says whether the comment takes the next line with it, and code is the part before the comment. Basic has a second comment form, the Rem statement, and for that form the position is simply the end of the line. The remark is therefore handled as code.

The simplest input is "Rem Old value, see below". It has no apostrophe, so comment equals raw.size(), commentGoesOn is false, and clean gets the whole line. It keeps the text, so push hands the caller a logical line that contains only a remark. The same words behind an apostrophe leave clean with nothing, and push returns false. With Rem recognised, comment is 0, clean gets an empty string and push returns false here too.

The second input matters more, because a real declaration is involved: "Public Const A = 1: Rem old value _" followed by "Public Const B = 2". Today the mark at the end belongs to code, so the first push opens a continued line and the constant is joined with its remark and with the next line. Basic also treats the second line as part of the remark, so leaving out B is right, but A should not carry that text. With the new rule code is "Public Const A = 1: ", which does not continue. The first push completes with "Public Const A = 1:", and m_inComment makes the second push skip its line.

Rem differs from the apostrophe in that it is a statement, so it counts only where a statement can begin. I scan from left to right with two flags. One says whether the scan is inside a string literal, and the other says whether a statement may start at the next character that is not blank. A colon outside a literal sets the second flag, and any other code clears it. The word is compared without regard to case, and the character after it must not be a letter, a digit or an underscore. "Remove" and "Rem_1" therefore stay names, and "Const S = \"a: Rem b\"" keeps its literal.

A piece of a continued line needs care, because its first word is usually in the middle of a statement. The beginning of such a piece counts as a statement start only if the text read so far ends with a colon. "Public Const A = 1: _" followed by "Rem old value" is thus a constant and a remark. The second line has no code, so it goes through the branch that already ends the statement at a blank line. That branch already sets m_inComment from commentGoesOn, so a remark that goes on from there also works. Its comment mentions only a blank line, so I extend the wording to a line that holds nothing but a comment.

The two comment forms can meet on one line, and the first one has to win. I search for Rem only in the text before the apostrophe that commentStart finds, and return that apostrophe's position when there is no Rem. In "Rem don't use" the Rem at 0 wins, while in "Const A = 1 ' x: Rem y" the search never reaches the remark. When neither form is present, the result is still the line's length, which the test comment < raw.size() relies on.

I considered teaching AllFormsRules::commentStart about Rem instead. It is declared to find an apostrophe, other code probably relies on exactly that, and it sees one physical line without knowing whether a statement is already open. LogicalLines does know this, so the rule belongs here. AllFormsRules::clean has the same limit, so it has to get the line already cut at comment. For an apostrophe comment that gives the same result, since clean would drop the same tail itself.

The check for m_inComment can move to the top of push. Inside a comment only the mark at the end matters, and commentGoesOn is never true unless continues(raw) is, so continues(raw) alone gives the same value. It also keeps the new scan from looking for statements in comment text.

I keep the colon before the remark. A trailing colon is valid Basic, and removing it would turn a label such as "Done: Rem x" into something else. A remark indented with a tab should behave as an apostrophe comment does there: clean is documented to return nothing only if the line is empty before the tab is removed, so an empty logical line probably still comes out.

Callers will get fewer logical lines from files with Rem lines, and shorter texts where a remark follows a declaration. If the conversion counts unrecognised lines, that count probably falls, which still has to be checked. Tests should pin down both inputs above, "REM" and "rem", a bare "Rem", "Remove", the literal with a colon in it, and a Rem on a continued line both with and without a colon before the mark.

@@ -6,6 +6,10 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
 QStringView trimmedRight(QStringView text) {
@@ -35,20 +39,61 @@
     return continues(text) ? trimmedRight(text.chopped(1)) : text;
 }
 
+// True when the word "Rem", in any case, stands at the position: "Remove" and
+// "Rem_1" are names.
+bool isRemAt(QStringView text, qsizetype position) {
+    const QLatin1String word("Rem");
+    const QStringView rest = text.mid(position);
+    return rest.startsWith(word, Qt::CaseInsensitive)
+        && (rest.size() == word.size() || !isWordCharacter(rest[word.size()]));
+}
+
+// Where a "Rem" comment starts, or the text's length when it has none. "Rem"
+// is a statement, so it counts only where one can begin: after a ":" outside
+// a string literal, and at the beginning of the text when atStart is set.
+qsizetype remStart(QStringView text, bool atStart) {
+    bool inLiteral = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            inLiteral = !inLiteral;
+            atStart = false;
+        } else if (inLiteral || isBlank(c)) {
+            continue;
+        } else if (c == QLatin1Char(':')) {
+            atStart = true;
+        } else {
+            if (atStart && isRemAt(text, i))
+                return i;
+            atStart = false;
+        }
+    }
+    return text.size();
+}
+
+// Where the comment of a physical line starts, with an apostrophe or with
+// "Rem", whichever comes first, or the line's length when it has none.
+qsizetype commentFrom(QStringView raw, bool atStart) {
+    return remStart(raw.left(AllFormsRules::commentStart(raw)), atStart);
+}
+
 } // namespace
 
 bool LogicalLines::push(const QString& raw, std::int64_t number, Line& out) {
-    const qsizetype comment = AllFormsRules::commentStart(raw);
-    const bool commentGoesOn = comment < raw.size() && continues(raw);
     if (m_inComment) {
         // The line belongs to the comment above it.
-        m_inComment = commentGoesOn || continues(raw);
+        m_inComment = continues(raw);
         return false;
     }
+    // A piece of a continued line begins a statement only after a ":".
+    const bool atStart = !m_open || m_pending.read.endsWith(QLatin1Char(':'));
+    const qsizetype comment = commentFrom(raw, atStart);
+    const bool commentGoesOn = comment < raw.size() && continues(raw);
     const QStringView code = QStringView(raw).left(comment);
     const bool goesOn = continues(code);
     if (!m_open) {
-        const std::optional<QString> cleaned = AllFormsRules::clean(raw);
+        // Cut here already: clean() knows no "Rem".
+        const std::optional<QString> cleaned = AllFormsRules::clean(raw.left(comment));
         m_inComment = commentGoesOn;
         if (!cleaned)
             return false;
@@ -62,7 +107,8 @@
         m_continuations = 1;
         return false;
     }
-    // A blank line cannot carry a continuation: the line ended above it.
+    // A blank line, or one that holds nothing but a comment, cannot carry a
+    // continuation: the line ended above it.
     if (trimmed(code).isEmpty()) {
         m_inComment = commentGoesOn;
         return complete(out);
